Argument tracing in Program believes only the last write to a register. If a filter argument is coalesce(o.kind, 'x'), or a CASE over a join's row, that write may be a constant, so the argument is reported as fixed for the statement although it changes with every outer row. The search may then meet a join condition too early. The same blindness affects tested columns. Where comparisons, truth or NULL tests, or Found and NotFound lookups choose between writes, please count the alternative writes and what those tests read, for the query argument as well.

The method sources walks back from the address where a register is read and stops at the first instruction that writes it. From there it follows that one instruction's inputs. This is right for straight-line code, but SQLite does not compile every expression that way. For CASE and coalesce it emits several writes to the same register, with jumps between them, and only one write takes effect on any given run.

Take an argument coalesce(o.kind, 'x'), where o is read through cursor 3. Its program might have a Column from cursor 3 into register 7 at address 10, a NotNull on register 7 at address 11 that jumps to 13, a String8 into register 7 at address 12, and the VFilter at 15. The backward scan from 15 stops at 12. That is a constant, so the argument has no sources. As the comment on origins puts it, an argument with no sources follows but does not vary. In truth it changes with every row of cursor 3, and the conclusion is wrong in the unsafe direction: the argument is taken for a constant when it is really a condition of the join.

The error can also go the other way. If the query itself is the coalesce, its source set is empty. An argument that reads cursor 3 directly is then not a subset, so it is denied although it can change only when the query may. The tracing of arguments and of the query goes through the same sources, so one correction there serves both.

The method columns has a similar weakness inside the loop. It already knows that a constant can be chosen by earlier tests, and chosen looks for those, but only among the comparisons and only when the last write is a constant. When the last write reads a cursor, columns returns immediately. With coalesce(o.b, t.a) = 1, where t is the searched table, the last write is the read of t.a. The column is therefore reported as tested by the search alone, although o.b decides whether it is used at all.

The rule I want is about control flow. A write at some address can be missed if an earlier jump leads past it and lands no later than the instruction that reads the register. In that case the register may still hold whatever it held at the jump, so the value as of that jump counts too. A jump whose target lies beyond the reader does not matter, because on that path this read does not follow. That bound also keeps ordinary row conditions out, since they jump on to the loop's next step, past the VFilter.

The alternative writes are not enough, because the tests matter as well. CASE WHEN o.flag THEN 'a' ELSE 'b' END has two constant branches and still varies with o. For each jump past the write, I therefore walk back and collect the tests that lead past it, starting with the jump itself. When a test is found, the walk goes on looking for tests that lead past that one. This is needed for OR: in WHEN o.a = 1 OR o.b = 2, the first comparison jumps only over the second one into the THEN branch. It never crosses the Goto that ends the branch, but it decides whether the second comparison runs.

I considered a full flow graph with reaching definitions. It would be more general, but it needs the jump behaviour of every opcode, and this file deliberately understands only a limited set. I limit the jumps to Goto, the comparisons, If, IfNot, IsNull, NotNull, Found and NotFound. Other jumps, such as those that open a loop, are treated as they are now.

Found and NotFound need slightly more than the others. They read registers from p3 on, as many as p4 says, or one register holding a record when p4 is 0. They also depend on the contents of the list, which members can already trace. So the result of the search for choices has two parts: pairs of a register and the address where it is read, and the addresses of lookups. Keeping the pairs in a set has a practical benefit with coalesce, where the value left at the NotNull and the value tested by the NotNull are the same read, so it is traced once.

Once and coroutine blocks must keep their meaning. A writer inside a Once block that does not hold the reader is judged by once_sources, and a coroutine's output is one unknown source. If jumps inside such a block counted, a scalar subquery computed once would suddenly expose its inner cursors as sources. A jump in a block that does not hold the reader is therefore ignored. A jump outside that leads past the whole block still counts, because the block may then be skipped. To make that possible, the judgement of a single write moves into its own method and sources adds the choices on top.

Constants that are computed at the end of the program need no special case. There the writer's address is not below the reader's, so no target can lie past the writer and still be no later than the reader. The set of choices is empty and the result is what it is today.

In columns, a cursor read can no longer return at once. It records the column if the cursor is the searched one, notes whether the read is the search's own, and then goes through the choices like any other value. For constants I keep the existing wider rule, which also counts comparisons that rejoin just before the constant. Narrowing it could drop columns that are reported now. Its findings go into the same set as the new ones, so no register is traced twice at the same address within one call.

Applied to the example, sources still finds the String8 at 12, which adds nothing. The NotNull at 11 has target 13, which is past 12 and not later than 15, so register 7 is also traced as of address 11. That reaches the Column at 10 and gives cursor 3. With a query bound as a plain parameter, the argument now neither follows nor varies. With a query that reads cursor 3, it follows and varies.

For coalesce(o.b, t.a) = 1, suppose the VFilter is at 20, the read of o.b at 21, the NotNull at 22 with target 24, the read of t.a at 23 and the Ne at 24. Today only 23 is considered, and its column goes into tested. Under the new rule the value at 22 comes from another cursor, so the whole test is not the search's own and the column goes into joined instead. In contrast, coalesce(t.a, 0) = 1 now reports t.a as tested, where the present code sees only a constant.

Tests should pin down both coalesce orders, a CASE with constant branches, an OR condition in which only the first half reads the other table, and an IN list as the condition. There should also be a query that is itself a coalesce beside an argument from the same row, and an uncorrelated scalar subquery containing a CASE, which must still count as fixed. The extension passes the Origins of a search on to its planning code, so results there can change for exactly these expressions. It still has to be checked how plan.cpp reacts when more columns are tested.

@@ -1,9 +1,11 @@
 /*
  * Reads the bytecode program that EXPLAIN lists for each running statement and traces, register by
  * register, what the arguments of a VFilter on a given virtual table are computed from: constants,
- * the rows of cursors, a trigger's outer row, or something not understood. Program does that
- * tracing, and also finds which columns of the searched cursor the loop itself tests before it
- * moves on. join merges what several searches say into what holds of all of them.
+ * the rows of cursors, a trigger's outer row, or something not understood. Where tests choose which
+ * write a register holds, as those of CASE and coalesce do, the other writes count too, and so does
+ * what is tested. Program does that tracing, and also finds which columns of the searched cursor
+ * the loop itself tests before it moves on. join merges what several searches say into what holds
+ * of all of them.
  * Programs::origins walks the busy statements, caches what each statement's program says for a
  * plan text, and binds a cursor to a statement once only one statement fits.
  */
@@ -99,6 +101,10 @@
 
 // Each of these compares registers p1 and p3 and may jump to p2.
 constexpr std::initializer_list<const char*> kComparisons = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
+// Each of these looks at register p1 alone and may jump to p2.
+constexpr std::initializer_list<const char*> kTests = {"If", "IfNot", "IsNull", "NotNull"};
+// Each of these looks for the registers from p3 on in the list of cursor p1 and may jump to p2.
+constexpr std::initializer_list<const char*> kLookups = {"Found", "NotFound"};
 
 // One program, or the one of a trigger, whose addresses begin anew.
 class Program {
@@ -108,7 +114,8 @@
   // and the arguments from p3 + 2 on. An argument follows the query when its sources are a subset
   // of the query's. One with no sources at all, a constant, follows but does not vary. Example:
   // the query comes from cursor 3 and an argument from cursors 3 and 5; 5 is missing, so follows
-  // and varies are both false.
+  // and varies are both false. An argument coalesce(o.kind, 'x') comes from the cursor of o, though
+  // the last write to its register is a constant.
   Origins origins(int filter, int query) const {
     const Instruction& start = code[at(filter)];
     Origins result;
@@ -179,9 +186,69 @@
     return {};
   }
 
+  // What decides, beside the instruction that last wrote it, which value a register holds.
+  struct Choice {
+    // Registers, each with the address of the instruction that reads it or finds it left as it is.
+    std::set<std::pair<int, int>> reads;
+    std::set<int> lookups;  // addresses of Found and NotFound
+  };
+
+  // Whether a jump leads past address and lands no later than at `before`. One inside a Once or
+  // coroutine block that does not also hold before belongs to that block, and does not count.
+  bool passes(int jump, int address, int before) const {
+    const Instruction& i = code[at(jump)];
+    if (i.p2 <= address || i.p2 > before) return false;
+    const bool is_jump = i.name == "Goto" || is_one_of(i.name, kComparisons) ||
+                         is_one_of(i.name, kTests) || is_one_of(i.name, kLookups);
+    return is_jump && range_around("Once", jump, before) < 0 &&
+           range_around("InitCoroutine", jump, before) < 0;
+  }
+
+  // Adds what an instruction looks at before it may jump; a Goto looks at nothing. Registers 0 or
+  // below are not traced.
+  void add_test(int address, Choice* choice) const {
+    const Instruction& i = code[at(address)];
+    const auto add = [&](int first, int count) {
+      for (int reg = std::max(first, 1); reg < first + count; ++reg) {
+        choice->reads.emplace(reg, address);
+      }
+    };
+    if (is_one_of(i.name, kComparisons)) {
+      add(i.p1, 1);
+      add(i.p3, 1);
+    }
+    if (is_one_of(i.name, kTests)) add(i.p1, 1);
+    if (is_one_of(i.name, kLookups)) {
+      // p4 is the number of registers, or 0 where p3 holds a record of them.
+      int count = 0;
+      std::from_chars(i.p4.data(), i.p4.data() + i.p4.size(), count);
+      add(i.p3, std::max(count, 1));
+      choice->lookups.insert(address);
+    }
+  }
+
+  // The choices, from address first on, about a register that is written at address and read at
+  // `before`. Example: for coalesce(a, 'x'), a NotNull jumps past the write of 'x', so the value
+  // that the register has at the NotNull counts as well.
+  Choice choices(int reg, int address, int before, int first) const {
+    Choice choice;
+    for (int i = first; i < address; ++i) {
+      if (!passes(i, address, before)) continue;
+      choice.reads.emplace(reg, i);
+      // A test that leads past a deciding one decides, too: the first of an OR does so.
+      int nearest = i;
+      for (int test = i; test >= first; --test) {
+        if (!passes(test, nearest, before)) continue;
+        add_test(test, &choice);
+        nearest = test;
+      }
+    }
+    return choice;
+  }
+
   // Follows a register back from address before to the instruction that last wrote it, then on to
-  // that instruction's inputs. A writer inside a Once or coroutine block that does not also hold
-  // before is judged by the block as a whole, not traced further.
+  // that instruction's inputs. Where jumps may lead past that write, the values that the register
+  // has at those jumps count too, and so does what the deciding tests look at.
   Sources sources(int reg, int before, int depth) const {
     int address = before;
     while (address-- > 0 && !writes(code[at(address)], reg)) {
@@ -192,6 +259,18 @@
     }
     // A register with no writer, or a chain too deep, becomes an unknown source tied to before.
     if (address < 0 || depth > kDeepest) return {kElsewhere + std::max(before, 0)};
+    Sources all = written(address, reg, before, depth);
+    const Choice choice = choices(reg, address, before, 0);
+    for (const auto& [input, reader] : choice.reads) all.merge(sources(input, reader, depth + 1));
+    for (const int lookup : choice.lookups) {
+      all.merge(members(code[at(lookup)].p1, lookup, depth + 1));
+    }
+    return all;
+  }
+
+  // What a single write gives to a register. One inside a Once or coroutine block that does not
+  // also hold before is judged by the block as a whole, not traced further.
+  Sources written(int address, int reg, int before, int depth) const {
     const int once = range_around("Once", address, before);
     if (once >= 0) return once_sources(once);
     const int coroutine = range_around("InitCoroutine", address, before);
@@ -296,9 +375,9 @@
     if (meaning == nullptr || depth > kDeepest) return false;
     // A read from the searched cursor adds its column, with -1 for Rowid. A read from any other
     // cursor makes the test one of the join.
-    if (meaning->from == From::kCursor) {
-      if (i.p1 == code[at(filter)].p1) all->insert(i.name == "Rowid" ? -1 : i.p2);
-      return i.p1 == code[at(filter)].p1;
+    const bool is_searched = i.p1 == code[at(filter)].p1;
+    if (meaning->from == From::kCursor && is_searched) {
+      all->insert(i.name == "Rowid" ? -1 : i.p2);
     }
     std::vector<int> inputs;
     if (meaning->from == From::kP1) inputs = {i.p1};
@@ -315,27 +394,37 @@
       // an earlier input has failed.
       own = columns(input, filter, address, of_query, depth + 1, all) && own;
     }
-    // A constant is the search's own only if the tests that choose it are too.
-    return meaning->from != From::kNothing ? own
-                                           : own && chosen(filter, address, of_query, depth, all);
-  }
-
-  // A constant may be chosen by tests before it: CASE does so.
-  bool chosen(int filter, int address, const Sources& of_query, int depth,
-              std::set<int>* all) const {
-    bool own = true;
+    if (meaning->from == From::kCursor) own = is_searched;
+    // A value is the search's own only if the others that may stand in its place, and the tests
+    // that choose between them, are too.
+    Choice choice = choices(reg, address, before, filter + 1);
+    if (meaning->from == From::kNothing) add_chosen(filter, address, &choice);
+    for (const auto& [input, reader] : choice.reads) {
+      own = columns(input, filter, reader, of_query, depth + 1, all) && own;
+    }
+    for (const int lookup : choice.lookups) {
+      own = has_own_list(lookup, of_query, depth + 1) && own;
+    }
+    return own;
+  }
+
+  // A constant may be chosen by comparisons before it: CASE does so.
+  void add_chosen(int filter, int address, Choice* choice) const {
     for (int i = address; --i > filter;) {
       const Instruction& test = code[at(i)];
-      const bool is_test = is_one_of(test.name, kComparisons);
-      // A forward test between the VFilter and the constant, whose target lies after the test and
-      // no further than the instruction after the constant, decides whether the constant is
-      // reached. Registers 0 or below are not traced.
-      if (!is_test || test.p2 < i || test.p2 > address + 1) continue;
-      for (const int reg : {test.p1, test.p3}) {
-        if (reg > 0) own = columns(reg, filter, i, of_query, depth + 1, all) && own;
-      }
-    }
-    return own;
+      // A forward comparison between the VFilter and the constant, whose target lies no further
+      // than the instruction after the constant, counts as deciding whether the constant is
+      // reached, even if it joins the other path before the constant.
+      if (is_one_of(test.name, kComparisons) && test.p2 >= i && test.p2 <= address + 1) {
+        add_test(i, choice);
+      }
+    }
+  }
+
+  // Whether the list of a Found or NotFound is computed from nothing that the query is not.
+  bool has_own_list(int lookup, const Sources& of_query, int depth) const {
+    const Sources listed = members(code[at(lookup)].p1, lookup, depth);
+    return std::includes(of_query.begin(), of_query.end(), listed.begin(), listed.end());
   }
 
   // Tests that go on to the next row of the search, without having read another table.
@@ -358,15 +447,10 @@
       if (is_one_of(i.name, {"If", "IfNot"})) registers = {i.p1};
       // When the loop fills the list itself, its key register is not traced, so such a lookup adds
       // no column.
-      if (is_one_of(i.name, {"Found", "NotFound"}) && !is_filled(i.p1, filter, next)) {
-        registers = {i.p3};
-      }
+      const bool is_lookup = is_one_of(i.name, kLookups);
+      if (is_lookup && !is_filled(i.p1, filter, next)) registers = {i.p3};
       std::set<int> all;
-      bool own = true;
-      if (is_one_of(i.name, {"Found", "NotFound"})) {
-        const Sources listed = members(i.p1, address, 0);
-        own = std::includes(of_query.begin(), of_query.end(), listed.begin(), listed.end());
-      }
+      bool own = !is_lookup || has_own_list(address, of_query, 0);
       for (const int reg : registers) own = columns(reg, filter, address, of_query, 0, &all) && own;
       (own ? *tested : joined).insert(all.begin(), all.end());
     }
